An ad network download that goes silent without closing its connection currently has no time limit, so the ad module can stay busy indefinitely and no further ad arrives. A download that delivers no data for a full minute should be stopped and reported through the existing network error signal, with the server and the time waited in the message. Slow downloads that still deliver data must be left to finish.

`startRequest` hands the request to `networkManager.get` and then connects only `finished` and `readyRead` to the module. Both signals depend on the other side doing something. If a mobile link drops silently, or a server accepts the request and then sends nothing, neither signal has to come, and no line here sets a time limit. The module fetches one thing after another and has an `ErrorBusy` result for calls made in the meantime; `updateAdWidget`, for example, returns it during a download. One silent reply can therefore probably block the module until the program ends.

I want to limit silence, not total duration. A picture over a poor connection may legitimately take minutes, and a fixed total would cut off a download that is still progressing. So each reply gets a single-shot timer of `MaxStallSeconds`, which is 60, and every `readyRead` restarts it. A minute is half of the module's default reload interval of 120 seconds. It also probably leaves an ordinary connection failure time to surface with its own error text first.

`QNetworkRequest` has a transfer timeout of its own in newer Qt versions, and the request is already configured here. However, that would tie the file to such a version, and the reported text would probably be only a generic cancellation message. With a `QTimer` I can emit a text that names the host and the seconds. When the timer fires, I disconnect the reply from the module before calling `abort`, because aborting makes the reply finish and `httpFinished` would otherwise report a second failure. After that, `failChain` ends the download; it is the module's existing failure path, so owners need no new signal.

The order of connections matters. `httpFinished` probably leads to `adDataReady`, and an owner may open the modal ad dialog from there. The finished reply can then outlive its turn in a nested event loop, with the timer still alive as its child. Qt calls directly connected slots in connection order, so `finished` has to stop the timer before `httpFinished` runs. Otherwise an old timer could fire later and abort whatever `currentReply` points to by then. That is why the timer is connected ahead of the two existing connections.

Take a reply that delivers 2 KB after 2 seconds and then goes silent. Today `httpReadyRead` runs once and nothing here ends the wait; with the timer, `networkError` comes about 62 seconds after the start. A reply that delivers a piece every 40 seconds for 200 seconds restarts the timer each time and completes as it does today. A test should use a local server that accepts a request and stays silent, then check for exactly one `networkError` and that `isBusy()` is false afterwards. It has to wait out the full minute. A second case with spaced pieces should pin down that slow downloads survive.

@@ -32,6 +32,10 @@
 // A picture is a few kilobytes, so anything this big is a broken or hostile server and is
 // not buffered.
 constexpr qint64 MaxPictureBytes = 8 * MiB;
+
+// A download that brings no data for this long is given up. Only silence counts: a slow
+// download that still brings something may take as long as it needs.
+constexpr int MaxStallSeconds = 60;
 
 // The query keys of the nine parameter slots; slot 0 ("po") goes before the client id,
 // the others after it.
@@ -139,6 +143,25 @@
     request.setRawHeader(QByteArrayLiteral("User-Agent"), userAgent.toLatin1());
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     currentReply = networkManager.get(request);
+
+    // A connection that goes silent without closing never finishes by itself and would keep
+    // the module busy for good. The timer is connected before httpFinished, so a finished
+    // reply has stopped it by the time an owner hears of the ad.
+    auto *stallTimer = new QTimer(currentReply);
+    stallTimer->setInterval(MaxStallSeconds * 1000);
+    stallTimer->setSingleShot(true);
+    connect(currentReply, &QNetworkReply::finished, stallTimer, &QTimer::stop);
+    connect(currentReply, &QNetworkReply::readyRead, stallTimer, QOverload<>::of(&QTimer::start));
+    connect(stallTimer, &QTimer::timeout, this, [this, host = url.host()] {
+        // As with an oversized body, the finish that aborting causes is not a second end.
+        currentReply->disconnect(this);
+        currentReply->abort();
+        failChain(QStringLiteral("%1 sent nothing for %2 seconds; the download was stopped.")
+                      .arg(host)
+                      .arg(MaxStallSeconds));
+    });
+    stallTimer->start();
+
     connect(currentReply, &QNetworkReply::finished, this, &QuillonAdModule::httpFinished);
     connect(currentReply, &QNetworkReply::readyRead, this, &QuillonAdModule::httpReadyRead);
 }
